The password gate cases check how a run ends, but not that the Enter Password dialog came up before the answer was typed. A right-password case would pass even if the saver quit on the first key. They also always start with a key press, never a click, and asking again is tried only after a wrong password. I'd like each of these cases to confirm that the dialog was up, some to start with a click, and the asking-again check to cover empty and cancelled entries too, so that a failure points at the step that broke.

The table-driven gate test sends `key space` at 500, plays the case's answer, and then judges the run by its end. For a case with `ends` set, it wants exit code 0 and no `first.png`. For the other cases, it wants exit code 3 and sand that still moves. No check in that test looks at the screen between the input at 500 and the first line of the answer, so the step the suite is about is only assumed.

Take the case that types `grain` at 700 and presses Enter at 800, with `grain` stored. Suppose the saver simply quits on the key at 500. The exit code is 0 and `first.png`, due at 3000, is never written, so both present checks hold and the case passes. With a picture taken at 650, the same run leaves no `asked.png`, and the case fails with a message that the input at 500 did not ask.

The refused cases have the mirror image of this problem. If the saver ignored the key at 500 and everything after it, the script's own quit at 3600 would give exit code 3, and the sand would be moving at 3000 and 3500. That is exactly what a refused entry should look like at the end. Under the new check, the picture at 650 would exist but hold no dialog face, so the count would not exceed 5000 and the case would fail.

The check for a dialog already exists in the mode test, in the retry test and in the fault test: read the picture, require that it is valid, and require more than 5000 pixels of `DialogFace`. I want the same rule in more places, so I give it one function, `ExpectAsked`, which takes the run, the picture's name and a reason for the failure message. The threshold stays at 5000, because those tests already rely on it for this same dialog.

The function returns nothing, so a missing picture ends only the function and not the test that calls it. In the mode test, this means that a missing picture for mode 1 no longer keeps mode 2 and mode 7 from being tried. The missing picture is still a failure, and the mode number is still in the message, because the caller builds it into the reason.

For the time of the picture I choose 650. The answers start at 700, so the dialog is still untouched then, and 150 after the input should be enough for it to be painted. The Change Password test already takes a picture of a fresh message box 90 after the key that brings it up. A picture at 700 itself would share its time with the first answer line, and I would then depend on how the script orders equal times, which I would have to check first.

I apply the check to the whole gate table, including the two cases where an empty entry is enough. The comment on `answer` already says that the input at 500 brings the dialog up, without any exception, and those two cases press Enter at 700 to answer it. If the saver let the user out without asking there, their names would be misleading, so a failure would be worth knowing about.

The second gap is the input itself. The saver can be woken by a click as well as by a key, yet the gate table knows only the key. The retry test already shows that a left click at 100, 100 asks, but only after an earlier refusal. I give `GateCase` one more member, `input`, with `key space` as its default. The present rows then keep their meaning as they stand, and only a row that wants a click has to say so.

Putting the member last matters, because the rows are initialised by position. A member in the middle would force every row to change for no gain. Three new rows use the click: one answers with the right password, one with a wrong password, and one presses Escape after typing the right password. I stay with the left click at 100, 100, because it is the one whose effect the retry test already relies on; other mouse input would first need its own check against the saver.

The third gap is what happens after a refusal. The present retry test types `grit`, closes the message about it, and then shows that a click asks again and that `grain` ends the saver. An entry can also be turned down by being empty, by Escape, or by the Cancel button. The gate table shows that the saver runs on after Escape and after the Cancel button, but it stops there. A saver that went deaf after a cancelled dialog would still pass.

I could write one more test per way of refusing, but they would repeat the same script with one part changed. The file already turns such families into a struct, a `PrintTo` and a table, so I do the same with `RefusedCase`. Its `answer` holds the lines that turn the first dialog down, and its `next` holds the input at 3000. The existing scenario stays as the first row, with the same times and the same click.

The cancelled rows type `grain` before they cancel, and this is deliberate. If the second dialog kept the earlier text, typing `grain` at 3300 would probably make it `graingrain`, which is not the stored password, and the run would not end with exit code 0. With an empty entry, the same typing gives `grain`, Enter at 3400 ends the saver, and `after.png` at 4000 is never written. So these rows also pin down that the next dialog starts afresh.

Each retry run now takes a picture of both dialogs, so the second needs a name of its own: `asked.png` is the first dialog and `again.png` is the second. Between them, the pictures at 2000 and 2500 still show that the sand runs without a dialog. The latest key of any refusal comes at 1500, which leaves 500 before the first of these pictures, as the present test does.

I leave modes other than 1 out of the answer cases. The mode test shows that 2 and 7 ask, but it does not say which password they accept, so an expectation there would be a guess. The price of the wider table is more whole runs, each with a script of about four seconds at most. That seems fair, because each new case combines steps that the suite already relies on, and a failure now names the step: the first dialog, the running sand, the second dialog or the exit.

@@ -47,6 +47,13 @@
     for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
         n += a.pixels[i] != b.pixels[i] ? 1 : 0;
     return n;
+}
+
+// The picture was taken with the Enter Password dialog up; `otherwise` says what a failure means.
+void ExpectAsked(const e2e::SaverRun& run, const std::string& name, const std::string& otherwise) {
+    e2e::Picture asked = e2e::ReadPng(run.Path(name));
+    ASSERT_TRUE(asked.Valid()) << "no " << name << ": " << otherwise;
+    EXPECT_GT(asked.Count(DialogFace), 5000) << otherwise;
 }
 
 // The sand runs as before: sand on the screen, no dialog, and the grains move.
@@ -64,8 +71,9 @@
     const char* name;
     std::string stored; // the raw profile value; empty with storedNone
     bool storedNone;
-    const char* answer; // script lines after the key at 500 that brings the dialog up
+    const char* answer; // script lines after the input at 500 that brings the dialog up
     bool ends;
+    const char* input = "key space"; // the input at 500
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
@@ -79,9 +87,10 @@
     e2e::SaverRun run;
     run.WriteControlIni(ProtectedIni(c.storedNone ? nullptr : c.stored.c_str()));
     e2e::RunResult result =
-        run.Run(std::string("at 500 key space\n") + c.answer +
+        run.Run(std::string("at 500 ") + c.input + "\nat 650 screenshot asked.png\n" + c.answer +
                     "at 3000 screenshot first.png\nat 3500 screenshot second.png\nat 3600 quit\n",
                 {}, {"/s"});
+    ExpectAsked(run, "asked.png", "the input at 500 did not ask");
     if (c.ends) {
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_FALSE(Exists(run.Path("first.png"))) << "the saver outlived the right password";
@@ -117,6 +126,12 @@
     {"CancelWithEscape", Encoded("grain"), false, "at 700 type grain\nat 800 key escape\n", false},
     {"CancelButton", Encoded("grain"), false,
      "at 700 type grain\nat 800 key tab\nat 850 key tab\nat 900 key space\n", false},
+    {"RightPasswordAfterAClick", Encoded("grain"), false, "at 700 type grain\nat 800 key enter\n",
+     true, "click left 100 100"},
+    {"WrongPasswordAfterAClick", Encoded("grain"), false,
+     "at 700 type grit\nat 800 key enter\nat 1500 key enter\n", false, "click left 100 100"},
+    {"CancelWithEscapeAfterAClick", Encoded("grain"), false,
+     "at 700 type grain\nat 800 key escape\n", false, "click left 100 100"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Saver, PasswordGate, ::testing::ValuesIn(GateCases),
@@ -134,32 +149,61 @@
             EXPECT_FALSE(Exists(run.Path("asked.png")));
         } else {
             EXPECT_EQ(result.exitCode, 3) << "mode " << mode << ": " << result.output;
-            e2e::Picture asked = e2e::ReadPng(run.Path("asked.png"));
-            ASSERT_TRUE(asked.Valid()) << "mode " << mode;
-            EXPECT_GT(asked.Count(DialogFace), 5000) << "mode " << mode << ": no dialog";
+            ExpectAsked(run, "asked.png", "mode " + std::to_string(mode) + ": no dialog");
         }
     }
 }
 
-// A refused entry leaves the saver running; the next input asks afresh, and then the right
-// password ends it.
-TEST(PasswordGateRetry, AfterAWrongPasswordTheNextInputAsksAfresh) {
+// A refused or cancelled entry leaves the saver running; the next input asks afresh, with nothing
+// left of the earlier entry, and then the right password ends it.
+struct RefusedCase {
+    const char* name;
+    const char* answer; // after the key at 500; the saver goes on
+    const char* next;   // the input at 3000
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PasswordGateRetry : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(PasswordGateRetry, TheNextInputAsksAfresh) {
+    const RefusedCase& c = GetParam();
     e2e::SaverRun run;
     run.WriteControlIni(ProtectedIni(Encoded("grain").c_str()));
-    e2e::RunResult result = run.Run("at 500 key space\nat 700 type grit\nat 800 key enter\n"
-                                    "at 1500 key enter\n"
-                                    "at 2000 screenshot first.png\nat 2500 screenshot second.png\n"
-                                    "at 3000 click left 100 100\nat 3200 screenshot asked.png\n"
-                                    "at 3300 type grain\nat 3400 key enter\n"
-                                    "at 4000 screenshot after.png\n",
-                                    {}, {"/s"});
+    e2e::RunResult result =
+        run.Run(std::string("at 500 key space\nat 650 screenshot asked.png\n") + c.answer +
+                    "at 2000 screenshot first.png\nat 2500 screenshot second.png\n"
+                    "at 3000 " +
+                    c.next +
+                    "\nat 3200 screenshot again.png\n"
+                    "at 3300 type grain\nat 3400 key enter\n"
+                    "at 4000 screenshot after.png\n",
+                {}, {"/s"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
+    ExpectAsked(run, "asked.png", "the first key did not ask");
     ExpectAnimatingWithoutDialog(run, "first.png", "second.png");
-    e2e::Picture asked = e2e::ReadPng(run.Path("asked.png"));
-    ASSERT_TRUE(asked.Valid());
-    EXPECT_GT(asked.Count(DialogFace), 5000) << "the click did not ask again";
+    ExpectAsked(run, "again.png", "the next input did not ask again");
     EXPECT_FALSE(Exists(run.Path("after.png")));
 }
+
+const RefusedCase RefusedCases[] = {
+    {"WrongPasswordThenAClick", "at 700 type grit\nat 800 key enter\nat 1500 key enter\n",
+     "click left 100 100"},
+    {"WrongPasswordThenAKey", "at 700 type grit\nat 800 key enter\nat 1500 key enter\n",
+     "key space"},
+    {"EmptyEntryThenAKey", "at 700 key enter\nat 1500 key enter\n", "key space"},
+    // The right password, typed but cancelled: were it kept, typing it again would be wrong.
+    {"EscapeThenAKey", "at 700 type grain\nat 800 key escape\n", "key space"},
+    {"EscapeThenAClick", "at 700 type grain\nat 800 key escape\n", "click left 100 100"},
+    {"CancelButtonThenAClick",
+     "at 700 type grain\nat 800 key tab\nat 850 key tab\nat 900 key space\n",
+     "click left 100 100"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saver, PasswordGateRetry, ::testing::ValuesIn(RefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // While the dialog is up, the animation stands still.
 TEST(PasswordGateStill, TheSandStandsStillWhileTheDialogIsUp) {
@@ -251,9 +295,7 @@
                                     {"--fail", c.fault}, {"/s"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     ExpectAnimatingWithoutDialog(run, "first.png", "second.png");
-    e2e::Picture asked = e2e::ReadPng(run.Path("asked.png"));
-    ASSERT_TRUE(asked.Valid());
-    EXPECT_GT(asked.Count(DialogFace), 5000) << "the next key did not ask again";
+    ExpectAsked(run, "asked.png", "the next key did not ask again");
     EXPECT_FALSE(Exists(run.Path("after.png")));
 }
 
